The conversion tests reach the s-to-z code mostly through a whole design. Nothing checks that converting a range of rows leaves the rows outside it alone, names the first bad row, or accepts a range that stops short of one. The single-stage conversions are not tested with a zero or negative period, or with results too large for a double, and the clock period is not checked directly. Please cover these cases, and check that a stage above the stage count stays untouched. Existing checks must keep their strength, and the program itself must not change.

The bad-stage test for the s to z direction works on a whole `DesignState`. It marks two rows of z coefficients with 42.0, calls `TransformSToZ`, and requires `badStage` to be 2 and the six coefficient tables to be unchanged. That is a sound check of the table call, but the call always starts at row 1 and ends at the stage count, so a mistake in how a partial range is handled would pass unnoticed.

The interface offers more than that. `TransformRowsSToZ` is a template that takes any record with the stage arrays plus a first and a last row, and its own description names a design file's record as one such table. The contract is all of the rows or none of them, and the result names the first row that failed. That contract deserves tests of its own, on a record that is not a `DesignState`.

I therefore want a small record in the test, `StageRecord`, with four slots for the order and for each coefficient. Using `DesignState` again would be shorter, but it would not show that the template needs nothing beyond those arrays. The record uses `Slots` directly, so the test includes `core/slots.h` instead of relying on another header to bring it in.

The marking loop and the six-way comparison in the bad-stage test are exactly what the range tests need as well. Copying them would leave three versions of a long expression in which one forgotten table is easy to miss. I move them into `MarkZRows` and `SameZTable`, both templates over the table type, and let the existing test call them. The marker stays 42.0, the rows marked stay 1 and 2, and the same six tables are compared, so that test loses none of its strength.

The round-trip test spells out the four methods in its loop header, and the new tests need the same list several times. One constant, `kEveryMethod`, holds them in the same order, and the round-trip loop runs over it. The coverage of that loop is unchanged, while a fifth method would need to be added to just one list for these loops.

For a successful range I convert rows 2 to 3 of four sound stages under each method. The expected record starts as a copy of the marked one, and rows 2 and 3 receive what `ToZ` gives for the same stage and period. Comparing the two records exactly is safe, because both sides come from the same function with the same arguments and go through the same rounding to double. Rows 1 and 4 must still hold 42.0, so a loop that started at 1 or ran one row too far would fail.

For failures I use a clock of 65536, a power of two, so that its period is exact. A first-order stage with `Wo` at twice the clock then has `Wo T` of exactly 2, which makes the bilinear divisor 2 - `Wo T` exactly 0. Rows 3 and 4 both hold this stage, while rows 1 and 2 hold sound ones. With two bad rows, a report of the last failure instead of the first becomes visible.

Concrete ranges show what this pins down. Rows 1 to 4 must give `badStage` 3 with every coefficient still at 42.0, even though rows 1 and 2 convert. Rows 4 to 4 must give 4, which proves that the number is a row of the table and not a position within the range. Rows 1 to 2 must succeed and write, since the bad rows lie outside. Rows 3 to 2 form an empty range, which must succeed and write nothing.

The stage count deserves the same attention in the table calls. I give a design one sound stage and one that cannot be converted, then set `StageCount` to 1. `TransformSToZ` must succeed and leave the second row at its marker. On the way back, that second row has `D1` and `D0` both at 42.0, which the bilinear inverse cannot convert, so a successful `TransformZToS` also shows that the row is not read. Its `K0` and `Wo` are checked against the values they had before.

The single-stage functions promise an empty result for a period that is not positive. For both directions and every method, the new test first requires a sound first-order stage to convert at a period of 1/48000, and then requires an empty result at 0 and at -1/48000. Without the positive control, a stage that failed for some other reason would make the refusal look right. The z stage has `D1` at 3 and `D0` at -1. By the substitutions this gives a `Wo` of 1/T for the bilinear form, 2/(3T) for forward Euler and 2/T for backward Euler, so it is a valid input for them all.

The other promise concerns a coefficient that does not fit a double. A table rounds its values to double, so an oversized long double would otherwise become an infinity there. With `K0` at 1e308, `Wo` at 1e-6 and a period of 1000 seconds, the forward Euler numerator is about 1e311, and the plain bilinear one is about 5e310. The largest double is about 1.8e308, so both must be refused. With `K0` at 1 the same stage must convert, which ties the refusal to the size of the numerator.

In the opposite direction the division by the period does the work. With `N1` and `N0` at 1e308 and a period of 1e-6, the bilinear `K0` is about 1e314, while the same stage with both at 1 must convert. I start from 1e308 instead of a literal above the range of a double, because such a literal may not be valid where long double is no wider than double. The refusal is probably a finiteness check on each coefficient, and it should then hold on such a platform too.

`PeriodOf` gets a direct check: 50000 Hz must give 2e-5 s, and a clock of 0 must give 0. For a negative clock I require only that `TransformSToZ` refuses, and I do not fix what `PeriodOf` itself returns. Its description says 0 when the clock cannot give a period, which probably covers a negative clock, but the refusal is what matters to a user of the design. It follows whether the period comes back as 0 or as a negative number.

The comment at the top calls the unconvertible stages the last group, which no longer describes the file well once the direct calls stand beside them, so it has to mention both. I leave the wording of `TransformFailureText` alone, because fixing a message for the user in a numeric test would make later changes of wording harder without protecting any result.

@@ -3,8 +3,10 @@
  * bilinear, modified bilinear, forward Euler and backward Euler. A common table of stages goes to
  * z and back, and the z form is also compared with the s form on the unit circle, so that two
  * matching errors cannot hide each other. Further tests pin down the scaling of the coefficients,
- * the numerators of the modified form and the limits at which it applies. The last group feeds in
- * stages that cannot be converted and requires a named stage and untouched tables.
+ * the numerators of the modified form and the limits at which it applies. Another group feeds in
+ * stages that cannot be converted and requires a named stage and untouched tables. The single-stage
+ * functions and the conversion of a range of rows are also called directly, with periods, sizes and
+ * ranges that a whole design does not give them.
  */
 #include "numerics/s_to_z.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/slots.h"
 #include "numerics/stage.h"
 
 namespace talverne {
@@ -70,6 +73,41 @@
   return d;
 }
 
+constexpr SToZMethod kEveryMethod[] = {SToZMethod::Bilinear, SToZMethod::ModifiedBilinear,
+                                       SToZMethod::ForwardEuler, SToZMethod::BackwardEuler};
+
+// Stands in every z coefficient before a conversion, so that a stray write is noticed.
+constexpr double kMark = 42.0;
+
+template <class Table>
+void MarkZRows(Table& t, int last) {
+  for (int i = 1; i <= last; ++i) t.N2[i] = t.N1[i] = t.N0[i] = t.D2[i] = t.D1[i] = t.D0[i] = kMark;
+}
+
+template <class Table>
+bool SameZTable(const Table& a, const Table& b) {
+  return a.N2 == b.N2 && a.N1 == b.N1 && a.N0 == b.N0 && a.D2 == b.D2 && a.D1 == b.D1 && a.D0 == b.D0;
+}
+
+// The least that a table of stages needs for the conversion of its rows, without a design around it.
+struct StageRecord {
+  Slots<std::int16_t, 4> StageOrder;
+  Slots<double, 4> K2, K1, K0, Q, Wo;
+  Slots<double, 4> N2, N1, N0, D2, D1, D0;
+};
+
+// Up to four stages on the s side, with the marker on the z side.
+StageRecord MarkedRecord(const std::vector<Stage>& stages) {
+  StageRecord r;
+  for (int i = 1; i <= static_cast<int>(stages.size()); ++i) {
+    const Stage& s = stages[static_cast<std::size_t>(i - 1)];
+    r.StageOrder[i] = static_cast<std::int16_t>(s.order);
+    PutSStage(r, i, {s.order, s.K2, s.K1, s.K0, s.Q, s.Wo});
+  }
+  MarkZRows(r, 4);
+  return r;
+}
+
 // 1e-12 relative to the value, or to the stage's own scale for a coefficient that is 0.
 void ExpectClose(double got, double want, double scale, const char* what, const Stage& s,
                  SToZMethod method) {
@@ -81,8 +119,7 @@
 
 TEST(TransformSToZ, EveryMethodRoundTripsTheStageTable) {
   const std::vector<Stage> stages = StageTable();
-  for (SToZMethod method : {SToZMethod::Bilinear, SToZMethod::ModifiedBilinear,
-                            SToZMethod::ForwardEuler, SToZMethod::BackwardEuler}) {
+  for (SToZMethod method : kEveryMethod) {
     // Two clocks, because the coefficients depend on Wo T: the 4.5 kHz stages sit much closer to
     // the limit at 48 kHz.
     for (double clock : {100000.0, 48000.0}) {
@@ -268,6 +305,33 @@
   }
 }
 
+TEST(SingleStage, PeriodMustBePositive) {
+  const SStage s{1, 0, 0, 6000, 0, 6000};
+  const ZStage z{1, 0, 1, 1, 0, 3, -1};
+  for (SToZMethod method : kEveryMethod) {
+    // Both stages are sound, so the refusals below come from the period.
+    EXPECT_TRUE(ToZ(s, method, 1.0L / 48000).has_value()) << static_cast<int>(method);
+    EXPECT_TRUE(ToS(z, method, 1.0L / 48000).has_value()) << static_cast<int>(method);
+    for (long double T : {0.0L, -1.0L / 48000}) {
+      EXPECT_FALSE(ToZ(s, method, T).has_value()) << static_cast<int>(method) << " T " << T;
+      EXPECT_FALSE(ToS(z, method, T).has_value()) << static_cast<int>(method) << " T " << T;
+    }
+  }
+}
+
+// The inputs fit a double, but the long period multiplies K0, and the short one divides N1 + N0,
+// to a result that does not.
+TEST(SingleStage, CoefficientsBeyondADoubleAreRefused) {
+  for (SToZMethod method : kEveryMethod) {
+    EXPECT_TRUE(ToZ(SStage{1, 0, 0, 1, 0, 1e-6L}, method, 1000).has_value()) << static_cast<int>(method);
+    EXPECT_FALSE(ToZ(SStage{1, 0, 0, 1e308L, 0, 1e-6L}, method, 1000).has_value())
+        << static_cast<int>(method);
+    EXPECT_TRUE(ToS(ZStage{1, 0, 1, 1, 0, 3, -1}, method, 1e-6L).has_value()) << static_cast<int>(method);
+    EXPECT_FALSE(ToS(ZStage{1, 0, 1e308L, 1e308L, 0, 3, -1}, method, 1e-6L).has_value())
+        << static_cast<int>(method);
+  }
+}
+
 // A divisor of zero or a negative root: the stage is named and nothing is written.
 TEST(TransformSToZ, BadStageLeavesTheTableAsItWas) {
   const double clock = 65536.0;  // a power of two, so Wo T is exact
@@ -290,14 +354,12 @@
     // results are held back too when a later stage fails.
     DesignState d = SampledDesign({{"good", 2, 0.0, 0.0, w * w, 0.7, w}, c.bad}, c.method, clock);
     // A marker value that lets a stray write to either row be noticed.
-    for (int i = 1; i <= 2; ++i) d.N2[i] = d.N1[i] = d.N0[i] = d.D2[i] = d.D1[i] = d.D0[i] = 42.0;
+    MarkZRows(d, 2);
     const DesignState before = d;
     const TransformResult r = TransformSToZ(d);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.badStage, 2) << c.what;
-    EXPECT_TRUE(d.N2 == before.N2 && d.N1 == before.N1 && d.N0 == before.N0 &&
-                d.D2 == before.D2 && d.D1 == before.D1 && d.D0 == before.D0)
-        << c.what;
+    EXPECT_TRUE(SameZTable(d, before)) << c.what;
   }
 }
 
@@ -349,6 +411,75 @@
   }
 }
 
+TEST(TransformRowsSToZ, ConvertsTheRowsOfTheRangeAndNoOthers) {
+  const double w = 2 * kPi * 1000.0;
+  const long double T = 1.0L / 48000;
+  for (SToZMethod method : kEveryMethod) {
+    StageRecord t = MarkedRecord({{"low pass", 2, 0.0, 0.0, w * w, 0.7, w},
+                                  {"first-order low pass", 1, 0.0, 0.0, w, 0.0, w},
+                                  {"notch", 2, 1.0, 0.0, 1.7 * w * w, 8.5, w},
+                                  {"high pass", 2, 1.0, 0.0, 0.0, 0.7, w}});
+    // Rows 1 and 4 keep the marker in the expected record.
+    StageRecord want = t;
+    for (int i : {2, 3}) {
+      const std::optional<ZStage> z = ToZ(SStageAt(t, i), method, T);
+      ASSERT_TRUE(z.has_value());
+      PutZStage(want, i, *z);
+    }
+    ASSERT_TRUE(TransformRowsSToZ(t, 2, 3, method, T).ok);
+    EXPECT_TRUE(SameZTable(t, want)) << static_cast<int>(method);
+  }
+}
+
+TEST(TransformRowsSToZ, NamesTheFirstBadRowOfTheRange) {
+  const double clock = 65536.0;  // a power of two, so Wo T is exactly 2 in the bad rows
+  const double w = 2 * kPi * 1000.0;
+  const Stage good{"good", 2, 0.0, 0.0, w * w, 0.7, w};
+  const Stage bad{"bad", 1, 0.0, 0.0, 1.0, 0.0, 2 * clock};
+  struct Case {
+    int first, last;
+    int badStage;  // 0 when the range converts
+    bool written;
+  };
+  // The bad rows are 3 and 4. The last range is empty.
+  const Case kCases[] = {{1, 4, 3, false}, {2, 3, 3, false}, {4, 4, 4, false}, {1, 2, 0, true}, {3, 2, 0, false}};
+  for (const Case& c : kCases) {
+    StageRecord t = MarkedRecord({good, good, bad, bad});
+    const StageRecord before = t;
+    const TransformResult r = TransformRowsSToZ(t, c.first, c.last, SToZMethod::Bilinear, 1.0L / clock);
+    EXPECT_EQ(r.ok, c.badStage == 0) << c.first << ".." << c.last;
+    EXPECT_EQ(r.badStage, c.badStage) << c.first << ".." << c.last;
+    EXPECT_EQ(SameZTable(t, before), !c.written) << c.first << ".." << c.last;
+  }
+}
+
+TEST(TransformSToZ, AStageAboveTheCountIsLeftAlone) {
+  const double clock = 65536.0;
+  const double w = 2 * kPi * 1000.0;
+  // The second stage cannot be converted in either direction, so reading it would show as well.
+  DesignState d = SampledDesign({{"good", 2, 0.0, 0.0, w * w, 0.7, w}, {"bad", 1, 0.0, 0.0, 1.0, 0.0, 2 * clock}},
+                                SToZMethod::Bilinear, clock);
+  d.StageCount = 1;
+  MarkZRows(d, 2);
+  DesignState want = d;
+  ASSERT_TRUE(TransformSToZ(d).ok);
+  PutZStage(want, 1, ZStageAt(d, 1));
+  EXPECT_TRUE(SameZTable(d, want));
+  ASSERT_TRUE(TransformZToS(d).ok);
+  EXPECT_EQ(d.K0[2], want.K0[2]);
+  EXPECT_EQ(d.Wo[2], want.Wo[2]);
+}
+
+TEST(PeriodOf, IsTheInverseOfTheClock) {
+  DesignState d = SampledDesign({{"low pass", 2, 0, 0, 1, 1, 1}}, SToZMethod::Bilinear, 50000.0);
+  EXPECT_NEAR(static_cast<double>(PeriodOf(d)), 2e-5, 1e-18);
+  d.ClockFreq = 0.0;
+  EXPECT_EQ(PeriodOf(d), 0.0L);
+  // A negative clock has no usable period either.
+  d.ClockFreq = -50000.0;
+  EXPECT_FALSE(TransformSToZ(d).ok);
+}
+
 TEST(TransformSToZ, NoClockIsRefusedAndAnEmptyTableIsFine) {
   // A clock of 0 leaves no sampling period, so both directions must refuse.
   DesignState d = SampledDesign({{"low pass", 2, 0, 0, 1, 1, 1}}, SToZMethod::Bilinear, 0.0);
